The panel meter benchmarks time every meter at its default size. A damping step copies the face twice, so its cost should grow with the area, but the program cannot show how a step or a full paint behaves on a larger meter.

Please let the program take `--face_scale=N`, a whole number from 1 to 8 that multiplies the width and height of each meter it times. Any other N should end the run with a message and exit code 1. Without the option, sizes and benchmark names stay as they are. Each result line should also carry the meter's size in pixels, so that saved reports remain comparable.

The opening comment describes what a damping step consists of: a filter step, DrawBmp copied into BackBmp, the moving parts and LEDs drawn, and BackBmp copied to the surface. Two of those parts are copies of a whole bitmap, so their cost follows the area of the meter. The drawing of the pointer probably depends much less on it. The same comment says that the full paint runs at the default size, and neither `Swing` nor the two full-paint functions change the size of the meter they are given. One run therefore yields a single point on a curve, and the share of the copies in a step cannot be read from it.

What is needed is a way to run the same code on a larger face. I add a factor, `FaceScale`, which applies to both width and height and so keeps the proportions of each meter. An absolute size would suit this program badly, because the horizontal and the upright meter differ in shape and one width and height could not fit both. A factor also gives a simple relation to check against: with factor 2 the area is four times as large, and with factor 3 it is nine times as large.

The obvious alternative is the library's own argument mechanism, with `Arg(1)->Arg(2)` on each registration and `State.range(0)` in the functions. I decide against it because the argument becomes part of the benchmark's name. `BM_PanelHFullPaint` would turn into `BM_PanelHFullPaint/1`, and an exact filter or a comparison with a saved report would no longer find it. It would also multiply the length of every ordinary run. A command-line option leaves the registrations alone and costs nothing when it is absent.

The drawback of an option is that two reports made with different factors contain the same names. For that reason `ScaleFace` also sets the label of the result line to the width and height of the meter. It reads them back from the control after `SetBounds` instead of computing them, so the label shows the size the control really has, even if a meter should adjust what it is given. The label appears in default runs as well, which is a small visible addition to the report, but it makes an old default report and a new enlarged one distinguishable without knowing the command line.

`ScaleFace` has to run before the first `FullPaint`, so that the static face is only ever built at the final size and no resize falls into the timed loop. In `Swing` it is the first statement, which covers the horizontal meter and each style of the upright one in a single place. In `BM_PanelHFullPaint` and `BM_PanelVFullPaint` it stands directly after the meter's declaration. Each call of these functions constructs a new meter, so when the library calls a function several times to find its iteration count, the factor is applied to the default size each time and does not accumulate. With a factor of 1 I skip `SetBounds` entirely, so the default case gets no additional size message.

The parsing needs some care, because `main` ends with code 1 when `benchmark::ReportUnrecognizedArguments` finds an argument left over. `TakeFaceScale` therefore removes the option from `argv` and reduces `argc` before anything else looks at them. I call it ahead of the `QApplication` constructor, so Qt and the benchmark library both see the shortened list, and a wrong value is reported without a GUI being started. The other arguments keep their order, and `argv[argc]` remains a null pointer as C++ programs expect.

For the number I use `std::from_chars` and require that it consumes the whole text. Suppose a meter's default size were 200 by 100. Today `--face_scale=2` is refused as an unrecognized argument and no benchmark runs. With the option in place the meter becomes 400 by 200, the label reads `400x200`, and the benchmark name is unchanged. By contrast, `--face_scale=2x` fails because parsing stops before the `x`, `--face_scale=0` and `--face_scale=9` fail the range test, and an empty value or one too large for an `int` fails in `from_chars` itself. All of these print the same message to stderr and return 1.

A plain `--face_scale` without the equals sign does not match the prefix. It stays in `argv` and is still refused by the benchmark library, which is a reasonable answer. If the option is given twice, the last value counts, as is usual for command-line flags. The upper bound of 8 is my choice: it already means 64 times the default area, which should be ample to show how the copies scale, while a mistyped 80 does not allocate enormous bitmaps.

The check at the end of `Swing`, which rejects a run whose steps did not move the pointer, should hold at larger sizes too. The scale probably grows with the control, so the same change of value should cover at least as many pixels. I leave that check exactly as strict as it is, since it would expose a pointer that failed to move at a larger size.

To verify this, I would run the program once without the option and confirm that the names are unchanged and that each line carries a size. A second run with `--face_scale=2` should show both numbers of every label doubled. Runs with 0, 9, `2x` and an empty value should each give the message and exit code 1, and `--face_scale=2` combined with a `--benchmark_filter` should honour both. I would not assert any timing ratio, because the fixed part of a step keeps it from following the area exactly.

@@ -2,12 +2,20 @@
 // to the meter's window: filter step, DrawBmp copied into BackBmp, the moving
 // parts and LEDs drawn, BackBmp copied to the surface) of the horizontal meter
 // and of the upright one in each style, with the read-out changing on every
-// step; and a full face paint of each at its default size.
+// step; and a full face paint of each. The meters have their default size, or
+// with --face_scale=N (1..8) N times the default width and height: the copies
+// grow with the area, the moving parts much less. The names of the benchmarks
+// do not depend on N; the label of each result gives the size in pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Instrect.h"
 #include "Windows.h"
@@ -24,9 +32,47 @@
     void Step() { this->DampExpired(nullptr); }
 };
 
+// Factor on the default width and height of every meter (--face_scale=N).
+constexpr int MaxFaceScale = 8;
+int FaceScale = 1;
+
+// Takes --face_scale=N out of the arguments (the benchmark library refuses
+// those it does not know) and stores N; the last one given counts. False when
+// N is not a whole number from 1 to MaxFaceScale.
+bool TakeFaceScale(int& argc, char** argv) {
+    constexpr std::string_view Option = "--face_scale=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Arg = argv[i];
+        if (!Arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view Digits = Arg.substr(Option.size());
+        const char* Last = Digits.data() + Digits.size();
+        int N = 0;
+        const auto Read = std::from_chars(Digits.data(), Last, N);
+        if (Read.ec != std::errc() || Read.ptr != Last) return false;
+        if (N < 1 || N > MaxFaceScale) return false;
+        FaceScale = N;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Enlarges a new meter by FaceScale, before its first paint, and labels the
+// result with the size the meter then has.
+template <class M> void ScaleFace(benchmark::State& State, TBenchProbe<M>& m) {
+    if (FaceScale != 1)
+        m.SetBounds(m.Left(), m.Top(), m.Width() * FaceScale, m.Height() * FaceScale);
+    State.SetLabel(std::to_string(m.Width()) + "x" + std::to_string(m.Height()));
+}
+
 // The meter swings between 10 and 40 with damping 1, so every step moves the
 // pointer (and changes the read-out's text).
 template <class M> void Swing(benchmark::State& State, TBenchProbe<M>& m) {
+    ScaleFace(State, m);
     m.SetPeakMode(ppDrag);
     m.SetDampPeak(3);
     m.SetLedOn1(true);
@@ -66,6 +112,7 @@
 
 void BM_PanelHFullPaint(benchmark::State& State) {
     TBenchProbe<TMeterPanelH> m;
+    ScaleFace(State, m);
     m.SetValue(32);
     for (auto _ : State) m.FullPaint();
 }
@@ -73,6 +120,7 @@
 
 void BM_PanelVFullPaint(benchmark::State& State) {
     TBenchProbe<TMeterPanelV> m;
+    ScaleFace(State, m);
     m.SetValue(32);
     for (auto _ : State) m.FullPaint();
 }
@@ -83,6 +131,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeFaceScale(argc, argv)) {
+        std::fprintf(stderr, "--face_scale takes a whole number from 1 to %d\n", MaxFaceScale);
+        return 1;
+    }
     QApplication app(argc, argv);
     VandorInitialization();
     benchmark::Initialize(&argc, argv);
